The fake FTP server's step time-out should limit how long a whole step waits. Today it restarts whenever a few bytes move, so a client that trickles a command or a transfer can hold a step far beyond the time set, and a faulty test drags on. The time-out reports are also misleading: stopping the server during an accept, a connect or a transfer is recorded as a time-out, and so is using a connection that is not open. Stopping should record no time-out, a missing connection should be named as such, and a command that times out halfway should show what had arrived.

The step time-out is documented as the milliseconds any single step may wait, with a default of 5000. The present code does not keep that promise for steps that wait more than once. `ReadCommand`, `SendAll` and the `ReceiveData` step each loop around `WaitReady`, and each pass hands it the full `FStepTimeOut`. The limit therefore applies to the gap between two bytes, not to the step.

A concrete case shows the effect. With the default of 5000, suppose a client sends "USER bob" and its CR LF one byte at a time, the first byte at once and each further byte after four seconds. That is ten bytes with nine gaps of 4000 ms. Every gap is shorter than 5000, so the present `ReadCommand` waits about 36 seconds and then records the command as if nothing were wrong. With one limit for the step, "U" arrives at the start and "S" at four seconds, 1000 ms remain, and the step ends at five seconds with an error.

`WaitReady` has a smaller version of the same flaw. When a signal interrupts `poll`, the loop calls it again with the original `ATimeOutMs`, so even a single wait can stretch. That matters for the accept step and the active connect, which wait once and would otherwise be bounded correctly.

The second problem is what gets recorded after a failed wait. `WaitReady` returns false in three situations: the time is up, `Stop` has been called, or the descriptor is negative. `ReadCommand` is the only caller that checks `FStopping` before it reports. The others write "timed out" for all three. Stopping a server that is still waiting for its first client records "timed out waiting for the control connection", although no time-out took place.

The negative descriptor is the more confusing case for someone writing a script. If a script sends "abc" on a data connection that was never accepted, `SendAll` fails immediately and records "timed out sending (0 of 3 bytes sent)". The author then looks for a slow client, when the script simply lacks a step that opens the connection. The same input should give "not connected while sending (0 of 3 bytes sent)".

For the limit I want a small value type, `TStepDeadline`, that fixes an end time when the step begins and answers how many milliseconds are left. Each looping step creates one before its loop and passes `Remaining()` to `WaitReady`. `WaitReady` builds one from its own argument, so that an interrupted `poll` resumes with the rest of the time.

The alternative would be to store the deadline in the server object and let `WaitReady` consult it directly. That needs a new member and a place that resets it for every step, and the unlimited recording after the script would have to bypass it. A local object has the lifetime of the step by construction, and `WaitReady` keeps its parameters and its meaning for the callers that wait only once.

A negative time-out has to keep meaning no limit, because `ReadCommand` passes -1 when it merely records commands until the client closes. `Remaining()` returns -1 in that case, which `poll` understands. For a finite limit I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. The clock is the steady one, so a change of the system time cannot alter a step.

Once the time is up, `Remaining()` returns 0 instead of failing outright. A `poll` with a zero time-out still reports bytes that are ready at that moment, so a step takes what has already arrived and fails at the first moment when nothing is ready. This also keeps a configured time-out of zero working as it does now: ready data is accepted and anything else fails. The consequence is that a fast transfer in which data is always ready is not cut off merely because it runs long. I accept that, because the documented limit is about waiting, and a steady transfer is not what stalls a test.

For the reports, the callers check `FStopping` first, as `ReadCommand` already does. That is reliable after an interrupted wait, because `WaitReady` either sees the flag itself or sees the wake pipe, and `Stop` sets the flag before it writes to the pipe. If a genuine time-out coincides with `Stop`, the report may be dropped, which is harmless since the test is ending the server anyway. The choice between "timed out" and "not connected while" then depends only on whether the descriptor is negative, so one helper, `DescribeFailedWait`, can serve reading, sending and commands.

The accept step and the active connect need only the `FStopping` check. A failed `connect` call is already reported before the wait, so a missing socket does not reach the time-out text there, and the listener is opened by the constructor. Their wording for a real time-out stays exactly as it is.

`ReadCommand` deserves more than a different argument. With one limit per step, a command is now more likely to time out halfway, and a bare "timed out waiting for a command" would hide that. Reading and sending data already report their progress, so the command report should do the same and append the unfinished text, giving `timed out waiting for a command ("US" so far)` in the example above. When nothing has arrived, the message keeps its present wording.

I also turn the function around so that the waiting loop comes first and the handling of a complete line follows it. The buffer is still searched before any wait, so "USER a" and "PASS b" arriving together still yield two commands with one read. After a read it is enough to search from the old end of the buffer, because everything before it is known to hold no line feed. The check for CR LF, the recording of a badly ended line beside its error, and the report of a client that closes too early all stay as they are. The locking order matters too: `RecordError` takes `FLock` itself, so the lock is still taken only after it.

A test should pin down the limit with a short step time-out, for example 300 ms, and a client that sends one byte every 100 ms without ever ending the line. `WaitUntilDone` should return well before a generous bound, and `Errors` should hold the time-out with the partial text. A similar trickle on a data connection covers `ReceiveData`. Two more cases are worth having: calling `Stop` on a server nobody has connected to leaves `Errors` empty, and `SendData` without an open data connection reports that it is not connected. Scripts that finish within the time-out should notice nothing. The one group to watch is tests that throttle a transfer on purpose, which would now need a larger step time-out if their waiting adds up to more than five seconds; probably none does, but that still has to be checked.

@@ -24,6 +24,51 @@
 namespace vo::test {
 
 namespace {
+
+// The end of the time a step may spend waiting. A step that waits more than once asks for what is
+// left before each wait, so a peer that moves a few bytes now and then cannot restart the
+// time-out.
+class TStepDeadline {
+public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit TStepDeadline(int ATimeOutMs)
+    : FEndless(ATimeOutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(ATimeOutMs))
+  {
+  }
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, and 0 once the time is up.
+  // With 0 poll still reports what is ready at that moment, so bytes already there are not lost.
+  int Remaining() const
+  {
+    if (FEndless)
+      return -1;
+    // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  // Steady, so that setting the system clock neither stretches nor shortens a step.
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// The error text for a failed WaitReady that Stop did not cause. A closed descriptor fails at once,
+// which points to a missing step in the script and not to a slow client.
+std::string DescribeFailedWait(int AFd, const std::string& AActivity)
+{
+  return (AFd < 0 ? "not connected while " : "timed out ") + AActivity;
+}
+
+// The part of a command line that arrived before its line end, or nothing for an empty buffer.
+std::string DescribePartialCommand(const std::string& ABuffer)
+{
+  if (ABuffer.empty())
+    return {};
+  return " (\"" + ABuffer + "\" so far)";
+}
 
 // A listener on 127.0.0.1, or on ::1 with AIpV6.
 int OpenLoopbackListener(uint16_t& APort, bool AIpV6)
@@ -265,7 +310,9 @@
       return false;
     }
     if (!WaitReady(FData, POLLOUT, FStepTimeOut)) {
-      RecordError("timed out connecting the active data connection");
+      // Stop ends the wait too, and that is not a time-out.
+      if (!FStopping)
+        RecordError("timed out connecting the active data connection");
       return false;
     }
     // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -290,9 +337,13 @@
   return AddStep([this] {
     std::string received;
     char buffer[65536];
+    // One deadline for the whole transfer, however many reads it takes.
+    const TStepDeadline deadline(FStepTimeOut);
     for (;;) {
-      if (!WaitReady(FData, POLLIN, FStepTimeOut)) {
-        RecordError("timed out reading the data connection (" + std::to_string(received.size()) + " bytes so far)");
+      if (!WaitReady(FData, POLLIN, deadline.Remaining())) {
+        if (!FStopping)
+          RecordError(DescribeFailedWait(
+            FData, "reading the data connection (" + std::to_string(received.size()) + " bytes so far)"));
         return false;
       }
       const ssize_t n = ::recv(FData, buffer, sizeof(buffer), 0);
@@ -383,7 +434,9 @@
 bool TFakeFtpServer::AcceptInto(int AListener, int& AConnection, const char* AWhat)
 {
   if (!WaitReady(AListener, POLLIN, FStepTimeOut)) {
-    RecordError(std::string("timed out waiting for the ") + AWhat + " connection");
+    // A server stopped before its client came has not timed out.
+    if (!FStopping)
+      RecordError(std::string("timed out waiting for the ") + AWhat + " connection");
     return false;
   }
   AConnection = ::accept4(AListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -405,35 +458,26 @@
 
 bool TFakeFtpServer::ReadCommand(bool AReportClose)
 {
-  for (;;) {
-    // The buffer is searched before the socket, since one read may bring several commands. After
-    // "USER a\r\nPASS b\r\n" the first call records "USER a" and the next finds "PASS b" without
-    // waiting.
-    const size_t end = FControlBuffer.find('\n');
-    if (end != std::string::npos) {
-      std::string line = FControlBuffer.substr(0, end);
-      FControlBuffer.erase(0, end + 1);
-      if (line.empty() || line.back() != '\r')
-        RecordError("command line not ended by CR LF: \"" + line + "\"");
-      else
-        line.pop_back();
-      // Locked only now, because RecordError above takes the same non-recursive mutex. A line with
-      // a wrong ending is recorded as well, beside its error.
-      std::lock_guard<std::mutex> lock(FLock);
-      FCommands.push_back(std::move(line));
-      FChanged.notify_all();
-      return true;
-    }
-    if (!WaitReady(FControl, POLLIN, AReportClose ? FStepTimeOut : -1)) {
+  // Covers the whole line, so a client sending it byte by byte gets no more time than any other.
+  const TStepDeadline deadline(AReportClose ? FStepTimeOut : -1);
+  // The buffer is searched before the socket, since one read may bring several commands. After
+  // "USER a\r\nPASS b\r\n" the first call records "USER a" and the next finds "PASS b" without
+  // waiting.
+  size_t end = FControlBuffer.find('\n');
+  while (end == std::string::npos) {
+    if (!WaitReady(FControl, POLLIN, deadline.Remaining())) {
       // Stop also ends the wait, and that is not reported as a time-out.
       if (AReportClose && !FStopping)
-        RecordError("timed out waiting for a command");
+        RecordError(DescribeFailedWait(FControl, "waiting for a command" + DescribePartialCommand(FControlBuffer)));
       return false;
     }
     char buffer[4096];
     const ssize_t n = ::recv(FControl, buffer, sizeof(buffer), 0);
     if (n > 0) {
+      // The bytes before these are known to hold no line end, so the search starts at the new ones.
+      const size_t searched = FControlBuffer.size();
       FControlBuffer.append(buffer, static_cast<size_t>(n));
+      end = FControlBuffer.find('\n', searched);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -443,15 +487,30 @@
     CloseFd(FControl);
     return false;
   }
+  std::string line = FControlBuffer.substr(0, end);
+  FControlBuffer.erase(0, end + 1);
+  if (line.empty() || line.back() != '\r')
+    RecordError("command line not ended by CR LF: \"" + line + "\"");
+  else
+    line.pop_back();
+  // Locked only now, because RecordError above takes the same non-recursive mutex. A line with a
+  // wrong ending is recorded as well, beside its error.
+  std::lock_guard<std::mutex> lock(FLock);
+  FCommands.push_back(std::move(line));
+  FChanged.notify_all();
+  return true;
 }
 
 bool TFakeFtpServer::SendAll(int AFd, const std::string& ABytes, bool AClosingIsError)
 {
+  // One deadline for all the bytes, so a client that reads a little at a time cannot extend it.
+  const TStepDeadline deadline(FStepTimeOut);
   size_t sent = 0;
   while (sent < ABytes.size()) {
-    if (!WaitReady(AFd, POLLOUT, FStepTimeOut)) {
-      RecordError("timed out sending (" + std::to_string(sent) + " of " + std::to_string(ABytes.size()) +
-                  " bytes sent)");
+    if (!WaitReady(AFd, POLLOUT, deadline.Remaining())) {
+      if (!FStopping)
+        RecordError(DescribeFailedWait(AFd, "sending (" + std::to_string(sent) + " of " +
+                                              std::to_string(ABytes.size()) + " bytes sent)"));
       return false;
     }
     // May accept only part of the bytes, so the loop continues from sent. MSG_NOSIGNAL turns a
@@ -478,9 +537,11 @@
 {
   if (AFd < 0)
     return false;
+  // A wait interrupted by a signal goes on with the time that is left, not with all of it again.
+  const TStepDeadline deadline(ATimeOutMs);
   pollfd fds[2] = {{AFd, AEvents, 0}, {FWake[0], POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, ATimeOutMs);
+    const int n = ::poll(fds, 2, deadline.Remaining());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0 || FStopping || (fds[1].revents & POLLIN))
